`TSerialPort::Configure` can answer true although the port does not have the settings it asked for. A driver may accept part of a termios request and ignore the rest, for example keep its old speed or its parity bit, and this still counts as success. A failure to switch the descriptor back to blocking mode is lost as well. The device then receives garbled bytes and nobody is told why. `Configure` should answer true only when the terminal reports the requested settings and blocking mode is restored; otherwise false, with errno set. A port that takes the settings must behave as before.

`Configure` reads the current termios, makes it raw, sets 8 data bits without parity, one stop bit, no flow control and 9600 baud, and hands the result to `tcsetattr`. It then treats a zero return as proof that the line is set up. That is not what the call promises. POSIX lets `tcsetattr` succeed when it could perform any of the requested changes, even if others were not made, and it leaves it to the application to read the attributes back. The present code never does that, so a partly configured port is indistinguishable from a correct one.

The end of the function has a smaller gap of the same sort. If `F_GETFL` fails, the switch back to blocking mode is skipped, and the result of `F_SETFL` is ignored; in both cases the answer is still true. These failures are unlikely on a descriptor that has just passed `tcsetattr`, but the class promises false with errno set on failure, and these calls already set errno for me.

Take a port that starts in cooked mode at 115200 baud, on a driver that cannot change its speed. The request turns off `ICANON` and `OPOST`, which works, and asks for `B9600`, which does not. `tcsetattr` returns 0, so `Configure` answers true today while the line still runs at 115200. With a read-back, `cfgetospeed` gives `B115200`, the comparison with `B9600` fails, and `Configure` answers false with `EINVAL`. A driver that insists on parity is similar: the control flags come back with `PARENB` set next to `CS8 | CLOCAL | CREAD`, which today passes as success and afterwards does not.

The obvious check would be to compare the two termios structures with `memcmp`, but that is too strict. The structure can carry bits that `Configure` never decides, and a driver may tidy those up without doing any harm to the line. I therefore compare only what the function asks for: the character size, parity, stop bit, hardware flow control, `CLOCAL` and `CREAD` in the control flags, the raw and flow-control bits in the input flags, `OPOST`, the raw bits in the local flags, `VMIN`, `VTIME` and the speeds.

The request and the check must not drift apart, so the control and input masks become constants that both use. The control flags are cleared by `kLineBits` and filled from `kLineWanted`, which gives the same value as the two present statements. The input mask contains the flow-control bits together with the ones that `cfmakeraw` has already cleared, so using it for the request changes nothing in what is sent to the driver. The local bits are needed only by the check, because `cfmakeraw` alone takes care of them in the request.

The input speed needs one allowance. In termios an input speed of `B0` means that it equals the output speed, and a C library may report it that way. I accept either `B9600` or `B0` for input, while the output speed has to be `B9600` exactly. Without this allowance, a correctly configured port could be refused because of how the library represents it.

For a mismatch I choose `EINVAL`, which is the error `tcsetattr` itself uses for unsupported attributes. If the second `tcgetattr` fails, its own errno stands. A device that is not a terminal still fails at the first `tcgetattr`, before anything has been changed, so that case keeps its present result.

I also considered restoring the former settings after a mismatch, and decided against it. The display component logs "Error configurando puerto" when `Configure` fails, and it probably goes on to send afterwards. A line that has most of the right settings serves it better than one put back into cooked mode. So whatever the driver accepted stays in force. The descriptor, however, remains non-blocking after a mismatch, because `CLOCAL` may be the very setting that is missing, and a blocking write could then wait for a carrier. `WriteAll` deals with both modes, since it sets `O_NONBLOCK` itself when the flag is absent.

What a caller can notice is limited to failures: a port that used to be accepted with the wrong settings now yields false, and so does a failed change of the descriptor flags. The signature stays as it is, so the existing call needs no adjustment, although that log message may now appear for hardware where it was silent before.

A test with a pseudo-terminal should pin down the good case: `Configure` answers true, the attributes read through `Handle()` show `CS8`, no `PARENB`, no `OPOST` and `B9600`, and `O_NONBLOCK` is clear. A second case should open a device that is not a terminal and expect `ENOTTY`. The mismatch is harder to provoke, because it needs a driver that ignores part of the request; it probably has to be checked with a substitute for the termios calls or on real hardware.

@@ -8,6 +8,34 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The control bits Configure decides, and the state it wants them in: 8 data
+// bits, no parity, 1 stop bit, no hardware flow control, carrier ignored.
+constexpr tcflag_t kLineBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLineWanted = CS8 | CLOCAL | CREAD;
+// The input and local bits that must be off on a raw line without software
+// flow control.
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr speed_t kSpeed = B9600;
+
+// Whether the settings a terminal reports are the ones Configure asks for.
+// Bits that Configure does not decide are left out: a driver may change them.
+bool InForce(const termios& t) {
+    if ((t.c_cflag & kLineBits) != kLineWanted) return false;
+    if ((t.c_iflag & kInputBits) != 0) return false;
+    if ((t.c_oflag & OPOST) != 0) return false;
+    if ((t.c_lflag & kLocalBits) != 0) return false;
+    if (t.c_cc[VMIN] != 0 || t.c_cc[VTIME] != 0) return false;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&t);
+    return ::cfgetospeed(&t) == kSpeed && (in == kSpeed || in == B0);
+}
+
+}  // namespace
 
 std::string TSerialPort::DevicePath(const std::string& port) {
     return port.find('/') == std::string::npos ? "/dev/" + port : port;
@@ -46,18 +74,27 @@
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return false;
     ::cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_cflag = (t.c_cflag & ~kLineBits) | kLineWanted;
+    t.c_iflag &= ~kInputBits;
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
+    ::cfsetispeed(&t, kSpeed);
+    ::cfsetospeed(&t, kSpeed);
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-    int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    return true;
+    // tcsetattr succeeds as soon as it could make any one of the changes; only
+    // the settings read back tell whether the line is as asked. What the driver
+    // did take stays in force, and the handle stays non-blocking, since the
+    // carrier may not be ignored.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) return false;
+    if (!InForce(actual)) {
+        errno = EINVAL;
+        return false;
+    }
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 bool TSerialPort::WriteAll(std::string_view bytes, int timeoutMs) {
